When the serial port breaks or a card device replies with an error, the text for the error box goes out before the signals saying that the exchange has failed or the device is gone. An error box holds up the rest until it is dismissed. The screen may have reopened the port by then, and a working device is reported as failed and gone. Listeners should learn the device's state before the error text arrives. A listener that closes or deletes the device while handling these signals must not cause a crash or restart card detection.

The weakness lies in the order in which this code tells the outside world about an event. Qt signals with direct connections are plain function calls, so whatever a handler does happens in the middle of the function that emits. The interface describes message as the text for the error box. A handler that shows a modal box runs a nested event loop and returns only when the user dismisses the box.

The handler for the link's failed signal closes the device first, so that the handlers find it closed. It then emits logged, message, failed and gone in that order. With an error box behind message, the last two signals wait until the box is dismissed. I know that the screen opens the port again after every dialog, so the port can be open again before message returns.

Take a port that breaks with the text "T", and a message handler that reopens the port successfully. Under the present lines the sequence is logged, message, the reopening, then failed and gone. The interface documents gone as meaning that the exchange ended and the port is closed, yet isOpen() is true when it arrives. Whoever tracks the device then probably discards a connection that has just started to work.

With failed and gone ahead of message, the same break gives logged, failed, gone, message and then the reopening. Both state signals arrive while the port is closed, unless one of their own handlers reopens it. Nothing from the old connection is left to emit once the user has dismissed the box.

The function apply has the same problem for device errors. For a reaction with message "E" and failed true, it emits message("E") and then failed(). If the device is unplugged while the box is up, the break can be reported inside the nested event loop. The outer failed() then arrives after the gone() of that break, and it concerns an exchange that is already over.

In apply I therefore want failed, cardRead and done in their present relative order, followed by message. For the reaction with "E", listeners get failed() and then message("E"), and apply has nothing more to do when the box closes. A reaction that carries a card and also a text now delivers the card first, which is right, because the card is what the session has to act on.

One alternative is to keep message first and to check afterwards whether the port was reopened, skipping failed and gone in that case. That would leave the session without any word that its exchange ended, so it could wait for a card that never finishes. Another alternative is to emit message through a queued call. That would change when every listener gets the text, including a caller that expects it by the time the call returns. Changing the order solves the problem and keeps delivery synchronous.

The new order brings one hazard of its own. Today gone is the last signal on a break, so a handler that deletes the device there leaves no later emission on a dead object. With message after gone, the same handler would cause exactly that. The emitting code therefore has to notice that the device has been destroyed, and QPointer does this, because it becomes null when its object goes away.

Both places that emit a series of signals need this check before each signal, so I put it into one small file-local class, Announcer, which holds the QPointer and emits only while the device exists. It takes a pointer to the signal and the arguments. After apply has queued and pumped, it touches only the reaction and the announcer, both of which live outside the device. If a handler deletes the device outright, the remaining signals, including message, are not sent, since no sender is left.

The text of the link's failed signal arrives as a const reference. Handlers of failed and gone now run before that text is used for message, and one of them might reopen the link. I take a copy at the start, so that the text in the error box is the one that came with the break, whatever the link does with its own string in the meantime.

The comment in apply says that commands are queued before any signal goes out, but the log lines are emitted before the queue is filled. A logged handler that closes the device would have the commands of this reaction queued after its close. Queueing and pumping first makes the comment true. Log lines still precede failed, cardRead, done and message, so the device log keeps its order within a reaction.

The same reasoning applies to waitForCardOut. It emits logged first, and only then stops m_out and starts m_detect. If a handler closes the device at that moment, close probably stops both timers, but the function then starts m_detect again on a closed device. Switching the timers first and logging afterwards means that such a close has the last word.

In the close of Family2Device, the end reaction's log lines go out before its commands are written. If a handler closes the port at that point, the outer call writes the end command to a port that is already closed. Writing first removes this dependence. The end command still bypasses the queue, and its log lines still come before the base class closes the port, so the order of the log does not change.

A test should record all signals of one device in a single list, because separate spies cannot show the order between signals. For a break it should expect logged, failed, gone and message, and it should reopen the port from the message handler and check that nothing of the old break follows. For an error reply it should expect failed before message. Two more cases are worth having: a gone handler that deletes the device, and a handler that closes the device when the card's removal is logged, after which no detection may run.

@@ -1,15 +1,42 @@
 /*
  * Connects the card protocols to a serial port and to the signals of the device interface.
  * Received bytes go to the device's protocol, and its reaction comes back through one place that
- * logs, queues the commands and then emits the events. Calls from outside take the same path, so
+ * queues the commands, logs and then emits the events. Calls from outside take the same path, so
  * commands leave in the order they were made. Opening a port starts a fresh protocol and begins
  * reading at once; closing drops what is still queued.
+ *
+ * Handlers of the signals may close, reopen or delete the device, and a handler of message may
+ * keep an error box open for minutes. So the device settles its own state before it emits, and
+ * message is always the last signal of an event.
  */
 #include "devices/PointCardPorts.h"
 #include "devices/SerialLink.h"
+#include <QPointer>
 #include <QTimer>
 
 namespace devices {
+
+namespace {
+
+// Emits the signals of one event in turn. Any handler may delete the device, and the signals
+// after that are dropped, as there is no sender left. Code that goes on after a signal must
+// not touch the device itself, only this object and its own data.
+class Announcer {
+public:
+    explicit Announcer(PointCardDevice* device) : m_device(device) {}
+
+    template <typename Signal, typename... Args>
+    void operator()(Signal signal, const Args&... args) const
+    {
+        if (m_device)
+            Q_EMIT (m_device.data()->*signal)(args...);
+    }
+
+private:
+    QPointer<PointCardDevice> m_device;
+};
+
+} // namespace
 
 SerialCardDevice::SerialCardDevice(QObject* parent)
     : PointCardDevice(parent), m_link(new SerialLink(this)), m_wait(new QTimer(this))
@@ -20,12 +47,17 @@
     connect(m_wait, &QTimer::timeout, this, &SerialCardDevice::pump);
     connect(m_link, &SerialLink::received, this, &SerialCardDevice::received);
     connect(m_link, &SerialLink::failed, this, [this](const QString& text) {
+        // A copy, because a handler below may reopen the link before the text is used again.
+        const QString reason = text;
         // Closes first, so whoever handles the signals below already finds the device closed.
         close();
-        Q_EMIT logged(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-        Q_EMIT message(text);
-        Q_EMIT failed();
-        Q_EMIT gone();
+        const Announcer tell(this);
+        tell(&PointCardDevice::logged, QString(reason).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        tell(&PointCardDevice::failed);
+        tell(&PointCardDevice::gone);
+        // Last, because the port may be open again when the error box closes. A failed or gone
+        // sent after that would be taken for the new connection.
+        tell(&PointCardDevice::message, reason);
     });
 }
 
@@ -66,20 +98,25 @@
 
 void SerialCardDevice::apply(CardReaction&& r)
 {
-    for (const QString& line : std::as_const(r.log))
-        Q_EMIT logged(line);
-    // Commands are queued before any signal goes out: a handler of cardRead or done may call issue
-    // or print at once, and its commands must line up behind these.
+    // Commands are queued before any signal goes out, logged included: a handler of cardRead or
+    // done may call issue or print at once, and its commands must line up behind these. And when
+    // a handler closes the device, nothing may be queued after that.
     m_queue += r.send;
     pump();
+    // From here on only r and tell are used, since a handler may delete the device.
+    const Announcer tell(this);
+    for (const QString& line : std::as_const(r.log))
+        tell(&PointCardDevice::logged, line);
+    if (r.failed)
+        tell(&PointCardDevice::failed);
+    if (r.card)
+        tell(&PointCardDevice::cardRead, *r.card);
+    if (r.done)
+        tell(&PointCardDevice::done);
+    // Last, because an error box returns only when it is dismissed. Until then the port may
+    // break or be reopened, and the signals above would come too late.
     if (!r.message.isEmpty())
-        Q_EMIT message(r.message);
-    if (r.failed)
-        Q_EMIT failed();
-    if (r.card)
-        Q_EMIT cardRead(*r.card);
-    if (r.done)
-        Q_EMIT done();
+        tell(&PointCardDevice::message, r.message);
 }
 
 void SerialCardDevice::pump()
@@ -146,9 +183,11 @@
 {
     if (link()->dsr())
         return;
-    Q_EMIT logged(QStringLiteral("카드 빠짐"));
+    // The timers change over before the signal goes out. If a handler closes the device, the
+    // detection must not be started again behind its back.
     m_out->stop();
     m_detect->start();
+    Q_EMIT logged(QStringLiteral("카드 빠짐"));
 }
 
 void Family1Device::read()
@@ -190,12 +229,13 @@
     // The end command bypasses the queue because the base close clears it. The check keeps a
     // repeated close from writing to a closed port.
     if (isOpen()) {
-        CardReaction end = m_protocol.end();
-        for (const QString& line : std::as_const(end.log))
+        const CardReaction end = m_protocol.end();
+        // The end command goes out now, ahead of anything still waiting. It is written before
+        // it is logged, so no handler of logged can close the port in front of it.
+        for (const CardCommand& c : end.send)
+            link()->write(c.bytes);
+        for (const QString& line : end.log)
             Q_EMIT logged(line);
-        // The end command goes out now, ahead of anything still waiting.
-        for (const CardCommand& c : std::as_const(end.send))
-            link()->write(c.bytes);
     }
     SerialCardDevice::close();
 }
